The code window's context menu gets three submenus from the add-in: one for inserting, one for removing and one for closing windows. Each is filled through a search for its caption. If the menu already holds another control with the same caption, for instance a "Close Windows" entry made by another add-in, our commands can land in that control, or the menu setup can fail, while our own submenu stays empty.

The commands should always appear in the submenu that was just made for them, whatever else the menu holds. Captions, order, tags and help ids should stay as they are.

AddCodeEntries builds its submenus in two steps. It calls AddEntry with msoControlPopup, ignores the result, and then calls PopupControls with the parent and a caption key to get the controls to fill. PopupControls is just parent.Item(key)->Controls(), so the only link between the popup that was made and the popup that gets filled is a caption. Nothing guarantees that this caption is unique in the code window's bar, which is shared with the environment and with any other add-in.

Take "Close Windows", the most ordinary of these captions. Suppose the bar already holds a popup of that name from another add-in. Our popup goes to the end, because Add places a control there by default. Item then matches the caption without regard to case and without looking at tags, and it probably answers the first match, which is the foreign popup. Under the present lines "Close Code Windows", "Close Designer Windows" and "Close Both" would go there, and our own popup would stay empty. If the earlier control is a plain button, asking it for Controls() probably fails, and the rest of the setup is lost with it.

The captions that belong only to the add-in are less exposed but not safe. The entries outlive a session, and old ones are deleted by tag before new ones are made. If that deletion fails partway, an old insert popup can still be in the bar when the new one is added, and the search may answer the old one. The nested "Default template" lookups are normally safe because their parent is new, but they are safe only if the outer lookup found the right popup.

AddEntry already returns the control it made, as a ControlRef, so the search is unnecessary. I use that return value directly. A small lambda in AddCodeEntries, addPopup, passes the parent, the group flag, the tag and the caption to AddEntry and returns the Controls() of the popup that comes back. With the foreign "Close Windows" popup in the bar, close now refers to our own popup's controls. The three commands go there, and the foreign popup is left alone.

I considered keeping PopupControls and searching by tag instead. That would not settle it, because the outer insert popup and its nested "Default template" popup both carry kInsertTag, and a leftover popup from an earlier session would carry the same tag too. Checking for a clash and choosing another caption would change what the user reads. A private member function would also work, but it would need a declaration in the class, and only this one function needs popups, so a local lambda is the smaller choice.

Lifetime needs a check, since addPopup returns a reference while its local popup pointer goes out of scope. The parent collection keeps the control it added, and the popup should in turn own its controls. PopupControls relied on the same arrangement, because the pointer it got from Item was also a temporary. The lambda needs an explicit reference return type, otherwise it would try to return the collection by value.

The five popups keep their captions, tags, beginGroup values and order, and they still pass no sink, no handler and a help id of 0. The group flags differ, so they stay a parameter: the remove popup passes false, the other four pass true. PopupControls has no use left after this, so it goes. The comment on AddEntry gives only the disabled copy entry as the reason for returning the control, so I extend it to mention popups.

A test should put a popup captioned "Close Windows" in the "Code Window" bar, run CreateContextMenus, and check that this popup still has no entries while the one tagged kCloseWindowsTag has three. A second case with a plain button of that caption should end with the same three entries and no message box. It is also worth repeating the first case with a foreign popup that shares the insert popup's caption, because that one also covers the nested template popup and its two commands.

@@ -56,11 +56,6 @@
     return *goVBE->CommandBars();
 }
 
-// The popup's controls, found again by a key that matches its caption without regard to case.
-vbide::CommandBarControls& PopupControls(vbide::CommandBarControls& parent, const std::string& key) {
-    return *parent.Item(key)->Controls();
-}
-
 } // namespace
 
 // Binds the control's click event to a member function of this object; the handler gets the
@@ -75,8 +70,8 @@
 }
 
 // The tag is set before anything else can fail, so even a half-made entry can be found and deleted
-// by RemoveContextMenus. The control is returned so a caller can change it further, as
-// CreateTemplateMenu disables the copy entry.
+// by RemoveContextMenus. The control is returned so a caller can work on exactly the control that
+// was made: CreateTemplateMenu disables the copy entry, and AddCodeEntries fills its popups.
 Connect::ControlRef Connect::AddEntry(vbide::CommandBarControls& parent, long type, bool beginGroup,
                                       const std::string& tag, Sink* sink, Handler handler,
                                       const std::string& caption, long helpContextId) {
@@ -140,10 +135,17 @@
 }
 
 void Connect::AddCodeEntries(vbide::CommandBarControls& bar) {
-    AddEntry(bar, msoControlPopup, true, kInsertTag, nullptr, nullptr, "Pilvex insert", 0);
-    auto& insert = PopupControls(bar, "Pilvex Insert");
-    AddEntry(insert, msoControlPopup, true, kInsertTag, nullptr, nullptr, "Default template", 0);
-    auto& insertTemplate = PopupControls(insert, "Default Template");
+    // Adds a popup and answers the controls of that same popup. They are not looked up by caption,
+    // since the bar may already hold another control with the same one. The parent keeps the popup,
+    // so the reference stays valid after the local pointer is gone.
+    const auto addPopup = [this](vbide::CommandBarControls& parent, bool beginGroup, const char* tag,
+                                 const char* caption) -> vbide::CommandBarControls& {
+        const auto popup = AddEntry(parent, msoControlPopup, beginGroup, tag, nullptr, nullptr, caption, 0);
+        return *popup->Controls();
+    };
+
+    auto& insert = addPopup(bar, true, kInsertTag, "Pilvex insert");
+    auto& insertTemplate = addPopup(insert, true, kInsertTag, "Default template");
     AddEntry(insertTemplate, msoControlButton, false, kInsertTag, &hWndCodeInsert,
              &Connect::hWndCodeInsert_Click, "Into this module", kInsertHelp);
     AddEntry(insertTemplate, msoControlButton, false, kInsertTag, &hWndModuleFNInsert,
@@ -153,10 +155,8 @@
     AddEntry(insert, msoControlButton, false, kNumberTag, &hWndInsertComment,
              &Connect::hWndInsertComment_Click, "Comment block", 0);
 
-    AddEntry(bar, msoControlPopup, false, kRemoveTag, nullptr, nullptr, "Pilvex remove", 0);
-    auto& remove = PopupControls(bar, "Pilvex Remove");
-    AddEntry(remove, msoControlPopup, true, kRemoveTag, nullptr, nullptr, "Default template", 0);
-    auto& removeTemplate = PopupControls(remove, "Default Template");
+    auto& remove = addPopup(bar, false, kRemoveTag, "Pilvex remove");
+    auto& removeTemplate = addPopup(remove, true, kRemoveTag, "Default template");
     AddEntry(removeTemplate, msoControlButton, false, kRemoveTag, &hWndCodeDelete,
              &Connect::hWndCodeDelete_Click, "From this module", kRemoveHelp);
     AddEntry(removeTemplate, msoControlButton, false, kRemoveTag, &hWndModuleFNDelete,
@@ -169,8 +169,7 @@
              "Function Finder", 0);
     AddEntry(bar, msoControlButton, true, kOptionsTag, &hWndCodeOptions, &Connect::hWndCodeOptions_Click,
              "Pilvex Options", kOptionsHelp);
-    AddEntry(bar, msoControlPopup, true, kCloseWindowsTag, nullptr, nullptr, "Close Windows", 0);
-    auto& close = PopupControls(bar, "Close Windows");
+    auto& close = addPopup(bar, true, kCloseWindowsTag, "Close Windows");
     AddEntry(close, msoControlButton, false, kCloseWindowsTag, &hWndWindowCloseCode,
              &Connect::hWndWindowCloseCode_Click, "Close Code Windows", 0);
     AddEntry(close, msoControlButton, false, kCloseWindowsTag, &hWndWindowCloseForms,
